The tests for handing a link to the desktop's opener check that its output stays away from ours, but say nothing about the rest of what it is started with. The shell promises that an opener gets an empty standard input and runs in our environment and working directory. It also promises that a program which exists but cannot be started opens nothing. Please pin these promises down. A browser needs the session's environment, and an opener must not swallow our input. Our own standard streams should also come back if a check that redirects them is cut short.

The contract of opener_opened is wider than its answer. The shell's header says that the opener runs with its standard streams on the null device, in this process's environment and working directory, and that a program which cannot be started answers false at once. The output case covers standard output and standard error, which are two of the three streams. Standard input, the environment and the working directory deserve the same treatment, because a change to the way the child is started could break any of them without changing an exit status.

Standard input matters because an opener that inherits ours competes with this process for whatever is typed or piped in. Its exit status would look perfectly normal while it did so. The environment matters because a real opener finds the display and the session bus through variables. A child started with an emptied environment could still pass any case whose script needs only the shell.

The case for a program that cannot be started uses a path where nothing exists and an empty name. Both fail because there is nothing to find. A file without the execute bit, a directory, and a script whose interpreter is missing fail later, when the system is asked to execute something that is there. The promise covers them equally, so I want a case of its own for them, named for being unable to run and not for being absent.

The input case needs our descriptor 0 moved to a file and put back afterwards. The output case already does this by hand for descriptors 1 and 2: it opens the file, flushes, duplicates both descriptors, moves both, calls the function, restores both and closes three descriptors. Copying that sequence for a third stream would be the shortest route, but the sequence has a weakness that I do not want to repeat.

The weakness is that restoration depends on reaching the lines after the call. If opener_opened or the writing of the script throws, descriptors 1 and 2 stay on the captured file. GoogleTest normally catches the exception and carries on, so the report of this failure and of every later case would go into a file inside the temporary home, which is then removed. The failure that most needs explaining would be the one that prints nothing.

So I give the redirection to a small class, StreamOnFile, whose destructor restores the stream. The constructor keeps a duplicate of the stream, flushes stdout and stderr, opens the file and moves the stream onto it. If any step fails it closes what it opened and throws std::runtime_error. I prefer throwing to an ASSERT on a status, because an assertion about the second stream would print its message while the first is already redirected. With an exception, the objects built so far are unwound before the framework reports it.

Two details of the class need care. The saved duplicate is made with F_DUPFD_CLOEXEC, whereas the present dup calls leave the copies open across exec, so a child could inherit a route to our real output. The file is opened without O_TRUNC, because the input case fills it beforehand. O_APPEND lets the two output streams share one file without overwriting each other, which keeps both texts readable if the check ever fails. In the output case the file does not exist before, so it still starts empty.

For the input case, I write the text "for us alone" and a newline to a file, put descriptor 0 on it, and run an opener that copies its standard input to another file with cat and exits 0. If the child inherited descriptor 0, cat would copy all 13 bytes and the comparison with the empty string would fail. With the null device, cat meets the end of input at once and leaves an empty file. In both situations opener_opened answers true, so the output case as it stands, which looks only at descriptors 1 and 2, could not tell them apart.

That comparison has a trap: read_file returns an empty string for a file that cannot be read. If cat's target were never created, the check would pass for the wrong reason. I therefore also require the file to exist. I considered having the script read its descriptor links under /proc and comparing them with the name of the null device. That would tie the case to how the null device is presented, while what matters is that no byte of ours arrives.

For the environment and the working directory, one script can show both. The test sets WF_OPENER_ITEST to "set by the test", changes to a fresh directory, and runs an opener that prints the variable into the relative path seen. Afterwards the file must be in that directory and hold "set by the test" and a newline. If the child got an emptied environment, the file would hold only a newline. If it ran in another directory, the file would not be there and read_file would give an empty string. Either fault fails the same comparison.

The directory must really change for this to mean much. Comparing with the directory in which the tests happen to start would miss a child that always uses that one. The script is written before the change, and the old directory is restored as soon as the call returns, ahead of the checks. An exception from the call would leave the directory changed, but unlike a lost stream this does not hide the report, so I do not add a second guard class for it. TempHome puts the variable back.

For the programs that cannot be run, the expected answer is false three times. The plain file holds a valid script that would exit 0, so an answer of true would mean that something ran it despite its mode of 0644. The orphan script has its execute bit but names an interpreter that does not exist. I leave out an executable file with no recognisable format, because some ways of starting a program hand such a file to the shell, and the header does not settle that.

I add no measurement of time, although the header speaks of answering at once, since limits in these tests are meant as safety nets. The output case keeps both of its checks, that the opener is taken as having opened the link and that the captured file is empty. The orphaned comment about whether a process exists describes nothing beneath it and would now seem to describe the new class, so it gives way to a comment that does. The opening comment of the tests should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Handing links to the desktop's opener: fake opener scripts that exit at once, fail, die, or
-// stay running like an opener that keeps the browser in the foreground.
+// stay running like an opener that keeps the browser in the foreground; programs that cannot be
+// run at all; and what an opener is started with: streams, environment, working directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the process still exists; an unreaped zombie of ours still does.
+// Puts one of this process's standard streams on a file, created if need be, for as long as the
+// object lives; throws when that cannot be done.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const fs::path& path)
+      : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool moved = m_saved >= 0 && file >= 0 && ::dup2(file, stream) == stream;
+    if (file >= 0) ::close(file);
+    if (!moved) {
+      if (m_saved >= 0) ::close(m_saved);
+      throw std::runtime_error("cannot put a standard stream on " + path.string());
+    }
+  }
+  ~StreamOnFile() {
+    ::dup2(m_saved, m_stream);
+    ::close(m_saved);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+ private:
+  int m_stream;
+  int m_saved;
+};
+
 // Waits for a condition; a safety net against a hung test, not a measure.
 template <class F>
 bool eventually(F condition, std::chrono::seconds limit = 30s) {
@@ -66,6 +96,17 @@
   EXPECT_FALSE(wf::shell::opener_opened({"", {}}, "https://example.test/"));
 }
 
+TEST_F(Opener, AProgramThatCannotBeRunOpensNothing) {
+  // A file without the execute bit, a directory, a script whose interpreter is missing.
+  const fs::path plain = home.root() / "plain";
+  wf::test::write_file(plain, "#!/bin/sh\nexit 0\n");
+  const fs::path orphan = home.write_script("orphan", "#!/missing/sh\nexit 0\n");
+  for (const auto& program : {plain, home.root(), orphan}) {
+    EXPECT_FALSE(wf::shell::opener_opened({program.string(), {}}, "https://example.test/"))
+        << program;
+  }
+}
+
 TEST_F(Opener, TheLinkIsTheLastArgumentAfterTheOpenersOwn) {
   const fs::path args = home.root() / "args";
   auto command =
@@ -76,6 +117,20 @@
 
   // A link with a zero byte inside would reach the opener cut short; it is not handed over.
   EXPECT_FALSE(wf::shell::opener_opened(command, std::string("https://a.test/\0x", 16)));
+}
+
+TEST_F(Opener, TheOpenerRunsInOurEnvironmentAndWorkingDirectory) {
+  const fs::path work = home.root() / "work";
+  fs::create_directory(work);
+  home.set_env("WF_OPENER_ITEST", "set by the test");
+  // The relative path lands in the opener's working directory.
+  const auto command = opener("printf '%s\\n' \"$WF_OPENER_ITEST\" > seen\nexit 0\n");
+  const fs::path before = fs::current_path();
+  fs::current_path(work);
+  const bool opened = wf::shell::opener_opened(command, "https://example.test/");
+  fs::current_path(before);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(wf::test::read_file(work / "seen"), "set by the test\n");
 }
 
 TEST_F(Opener, AnOpenerThatStaysRunningHasTakenTheLinkAndIsReapedWhenItEnds) {
@@ -94,23 +149,30 @@
 
 TEST_F(Opener, TheOpenersOutputNeverReachesOurs) {
   const fs::path captured = home.root() / "captured";
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = ::dup(1);
-  const int saved_err = ::dup(2);
-  ::dup2(file, 1);
-  ::dup2(file, 2);
-  const bool opened =
-      wf::shell::opener_opened(opener("echo to-stdout\necho to-stderr >&2\nexit 0\n"), "x");
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(file);
+  bool opened = false;
+  {
+    const StreamOnFile out(1, captured);
+    const StreamOnFile err(2, captured);
+    opened =
+        wf::shell::opener_opened(opener("echo to-stdout\necho to-stderr >&2\nexit 0\n"), "x");
+  }
   EXPECT_TRUE(opened);
   EXPECT_EQ(wf::test::read_file(captured), "");
+}
+
+TEST_F(Opener, OurInputNeverReachesTheOpener) {
+  const fs::path typed = home.root() / "typed";
+  const fs::path seen = home.root() / "seen";
+  wf::test::write_file(typed, "for us alone\n");
+  bool opened = false;
+  {
+    const StreamOnFile in(0, typed);
+    opened = wf::shell::opener_opened(opener("cat > '" + seen.string() + "'\nexit 0\n"), "x");
+  }
+  EXPECT_TRUE(opened);
+  // A missing file would read as empty too.
+  EXPECT_TRUE(fs::exists(seen));
+  EXPECT_EQ(wf::test::read_file(seen), "");
 }
 
 TEST(DesktopOpener, IsTheTablesXdgOpenWithNoArgumentsOfItsOwn) {
